Ini files saved as UTF-16 little endian with a byte order mark, as Windows editors and profile functions may produce, are decoded as UTF-8 today, so their keys are not found and a save corrupts them. Such files should read correctly and stay in that encoding, with their line endings, when saved.

`ReadIni` knows one byte order mark, the UTF-8 one, and passes everything else to `QString::fromUtf8`. A file that starts with `FF FE` therefore becomes two replacement characters followed by text with a NUL after each ASCII character. `SaveIni` then encodes that text as UTF-8, so the two mark bytes are lost for good. `IniText` already records `bom` and `crlf` so that a file goes back the way it was found, and this encoding is one more fact of that sort.

Take `FF FE` followed by `[A]`, CRLF, `K=1`, CRLF in UTF-16. At present the byte before the first `\n` byte is the zero half of the carriage return, so `crlf` is false, and the header line starts with replacement characters. A lookup of `K` in `A` probably yields the caller's default, and setting it probably appends a second `[A]` in UTF-8. With the new code the lines are `[A]` and `K=1`, `crlf` is true, and setting `K` to 2 writes `FF FE` and then both lines in UTF-16 with CRLF.

I considered converting such a file to UTF-8 on its first save, which would leave `SaveIni` alone. However, another program that shares the file may expect the encoding it wrote, and keeping the form found is what `bom` and `crlf` already do. I use Qt's `QStringDecoder` and `QStringEncoder` with an explicit `Utf16LE`, so the result does not depend on the host's byte order or on buffer alignment. The line break check has to move from the bytes to the decoded text. For UTF-8 input it gives the same answer there, since both characters are single ASCII bytes.

`FF FE` can never begin valid UTF-8, so no sound UTF-8 file changes its meaning. A file holding just the mark has no lines and keeps its encoding when a key is set. A big endian mark still takes the UTF-8 path, and a stray odd byte at the end of a UTF-16 file is not kept by a save. A test should compare exact bytes after setting a key in a UTF-16 file, once with CRLF and once with LF, include Korean text, and check that UTF-8 files with and without a mark are written as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,8 @@
 {
     QStringList lines;
     bool crlf = false;
-    bool bom = false;
+    bool bom = false;   // the UTF-8 byte order mark
+    bool utf16 = false; // UTF-16 little endian, always with its mark
 };
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -44,10 +46,19 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.bom = true;
         bytes.remove(0, 3);
-    }
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    out.crlf = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r';
-    QString text = QString::fromUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        out.utf16 = true;
+        bytes.remove(0, 2);
+    }
+    QString text;
+    if (out.utf16) {
+        QStringDecoder decode(QStringConverter::Utf16LE);
+        text = decode(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    out.crlf = firstBreak > 0 && text.at(firstBreak - 1) == u'\r';
     if (text.endsWith(u'\n'))
         text.chop(1);
     if (!text.isEmpty() || !bytes.isEmpty())
@@ -217,8 +228,13 @@
     QByteArray bytes;
     if (ini.bom)
         bytes = "\xEF\xBB\xBF";
-    for (const QString& line : std::as_const(ini.lines))
-        bytes += (line + eol).toUtf8();
+    else if (ini.utf16)
+        bytes = "\xFF\xFE";
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    for (const QString& line : std::as_const(ini.lines)) {
+        const QString text = line + eol;
+        bytes += ini.utf16 ? QByteArray(encode(text)) : text.toUtf8();
+    }
 
     return ReplaceFileWhole(path, bytes, 0600);
 }
